When the view is scrolled to the right, stroking a wide curve still does the full work for the long stretch that lies left of the device, although none of it can be seen. Make that stretch cost almost nothing, with the same pixels drawn.

After checking the x steps, WideStrokeRuns returns before stroking only when count is below 2. Otherwise the whole polyline goes on to be stroked, whatever originX is. originX is the logical x of device column 0, so with a scrolled view a long leading part of a curve can lie entirely at negative columns. That part probably still gets an outline, edges and a column sweep, and none of it yields a visible run.

The step check has just established that x never decreases, so the points to leave out form a prefix, and std::partition_point finds its end by binary search. I prefer this to discarding edges or columns later, because by then the outline has already been built. Clamping negative crossings to one column would also pile all their winding changes into a single step. The step check itself still reads every point, since a bad step must still return false even when it lies off the device.

Dropping a prefix puts a flat cap where the whole polyline has a join, so the cut must be far enough left. Offset points lie half the width from their vertex, and consecutive points are at most one column apart. A margin of 3 beyond half the width therefore keeps the cap, the first segments and their rounding left of column 0. The dropped part of the outline is a closed contour there, so its windings cancel on each row before column 0.

Take originX 1000, width 3 and one point per column from x 0 to 1500. Today all 1501 points are stroked. With the limit at 995.5, the first 996 are skipped and 505 remain. If the curve ends at x 500, nothing remains and the count check returns true at once, so that check has to come after the skip. With originX 0 the limit is -4.5 and this curve keeps all its points. A test should compare the runs at several scroll offsets with those of the unscrolled curve, shifted and cut at column 0, including steep segments near the left border.

@@ -215,6 +215,19 @@
     }
 }
 
+// How many leading points of a polyline whose x never decreases can be left out, because the
+// stroke around them stays left of device column 0. The outline they would add is a closed
+// contour there, so on each row its windings cancel before column 0.
+int PointsLeftOfDevice(const CPoint* points, int count, double width, int originX) {
+    // Beyond half the width: room for the first segments kept, which begin with a cap where
+    // the whole polyline has a join.
+    constexpr double kMargin = 3;
+    const double limit = originX - width / 2 - kMargin;
+    const CPoint* const firstKept = std::partition_point(
+        points, points + count, [limit](const CPoint& p) { return p.x < limit; });
+    return static_cast<int>(firstKept - points);
+}
+
 }  // namespace
 
 bool WideStrokeRuns(const CPoint* points, int count, double width, int originX, int lastRow,
@@ -223,6 +236,10 @@
         const int dx = points[i].x - points[i - 1].x;
         if (dx != 0 && dx != 1) return false;
     }
+    // The part scrolled off to the left sets no pixels: stroke only from near the device on.
+    const int skipped = PointsLeftOfDevice(points, count, width, originX);
+    points += skipped;
+    count -= skipped;
     if (count < 2) return true;
     // Kept from call to call: a paint strokes several curves of the same size.
     thread_local std::vector<Pt> vertices;
